Simplify the translation page without changing what it does. Its code repeats small steps. Both widget rows set up the same margin-free layout, both button groups have their own enabling loop, and the keyboard shortcuts need a table of distances plus a workaround for a lambda capture. The meaning of the state filter's entries is split between the place that adds them and the place that reads them. Moving to another missing text tests the same pointer repeatedly, and refreshing also composes the summary sentence. Each of these steps should be stated once and be easy to read. Texts, shortcuts, focus behaviour and results must stay the same.

The translation page works, but several of its member functions mix what the page decides with how widgets are prepared. None of this is a bug. The cost falls on the next person who changes the filter, the shortcuts or the summary, because they must first separate the decision from the mechanics. I want to tidy this up with no visible effect, so the main constraint on each step is that a user cannot tell the difference.

The plainest repetition is in the two rows. The row with the choosers and the row with the buttons each create a QHBoxLayout and then set its four margins to 0. If one row later gets a different margin by accident, the two no longer line up. A small function, newRowLayout, that takes the row widget and returns the finished layout covers both. The callers still decide which widgets to add and with which stretch.

The second repetition is the enabling loop. followDocument runs it over m_listButtons with the condition codes.size() > 1, and showCurrent runs it over m_rowButtons with the condition that the current text has a path. Both loops need std::as_const to avoid detaching the container. With enableAll taking a const reference to the vector, iteration cannot detach it, so std::as_const becomes unnecessary and each call site shows just the group and its condition.

The shortcuts are the most awkward part. The constructor loops over pairs of a key sequence and a distance, three of which carry the distance 1 and one of which carries -1. Because a C++17 lambda cannot capture a structured binding, the distance is copied into a second name, way, and a comment has to explain that. There are really just two actions here, next and previous, and the table hides this.

I therefore prefer addShortcuts, which takes a widget, a list of keys and an action. The constructor calls it once with Ctrl+Return, Ctrl+Enter and Alt+Down for goTo(1), and once with Alt+Up for goTo(-1). Pressing Alt+Up today activates a shortcut whose lambda holds way equal to -1 and calls goTo(-1). Afterwards the lambda says goTo(-1) directly. The copy, and the comment that excuses it, are no longer needed.

Two details of the shortcuts must survive. Each QShortcut still has the splitter as its parent and still uses Qt::WidgetWithChildrenShortcut, so the keys respond only while the focus is in the list or the editor below it. The context object of the connection becomes the splitter instead of the page. Since the splitter is also the parent of the shortcut, the shortcut never outlives the connection's context in a way that matters, and the splitter itself is a child of the page.

The state filter has a different problem: one convention lives in two functions. newChoosers adds "All texts" without data and then four states with their value as an int, and its comment has to explain what applyFilter makes of the missing data. applyFilter in turn relies on currentData being invalid for the first entry. I want the writer and the reader of this convention next to each other, so addStates and chosenFilter become neighbours and the comment sits above both.

As an example, with "All texts" chosen and "tea" in the search field, applyFilter today finds an invalid QVariant, leaves filter.state untouched and sets filter.search to "tea". chosenFilter goes through the same steps and returns that TextFilter. With the entry for TextState::Missing, currentData is valid and filter.state becomes TextState::Missing in both versions. applyFilter keeps clearing m_note first, because forgetting the last result is a decision of the page and not part of reading two widgets.

In goTo, the pointer typing is null when no field has the focus, and it is tested before take() and again before refusal(). A third test then decides whether typing happens in a cell. The first two belong to one condition: if there is a field, take its text, and if the text is refused, stay. Nesting the refusal check in a single block says exactly that. The third test answers another question, so I leave it alone.

The lookup of that field also deserves a name. It asks QApplication for the focused widget and searches its direct children for a TextField, which is how a TextField relates to the edit it synchronizes. focusedField holds this lookup and returns null if there is no focused widget or no such child. When Next Missing is triggered with the focus on something without a field, typing is null in both versions, and the function goes straight on to look for the next missing text.

The order of calls matters there. take() has to run before refusal() is read, because taking the text is what can produce the refusal. The early return must also stay ahead of any change to m_note or the selection, so that a refused text keeps its place. Both hold in the nested form. I keep take() and refusal() in goTo and out of focusedField, since a function that looks something up should not also edit the package.

The last mixture is in refresh, which restores the current row, updates the editor and then builds the summary from up to three parts. summaryWords takes the count, the loading flag and the note, and returns the joined text. For 3 present of 10 expected texts, while loading and with an empty note, the result today is "Translated: 3 of 10. Reading the texts… " with a trailing space, since the empty note is joined as well. I keep that exactly, because dropping the space would be a change of output, however small.

I considered private member functions instead. They would alter the class declaration for helpers that need no member beyond the widgets or values handed to them, so functions local to this source file fit better. Translated texts need care with that choice: a free function has no tr() of its own, so the moved sentences call TranslationPage::tr, as the gap refusal already does. The translation context stays that of the page, and existing translations should still apply. With std::pair and std::as_const gone, the include of <utility> gives way to <initializer_list>, which the key list needs.

A test of the page should pin down what could slip. Each of the four key sequences should move in its direction while the focus is in the list, and a refused text should keep the selection where it is. Choosing "All texts" after a state should show all states again. The list buttons should be disabled with one language and enabled with two. The exact summary string, both while loading and afterwards, is worth comparing too. The public functions of the page keep their signatures, so no caller has to change.

@@ -28,7 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 namespace Editor {
 
@@ -45,6 +45,62 @@
     if (!isItem || itemIndex(path) <= Zel::PackageModel::entries(package, path.parent()).size())
         return {};
     return TranslationPage::tr("Translate the item before this one first: a list has no gaps.");
+}
+
+// The layout for a row of widgets, without margins of its own.
+QHBoxLayout *newRowLayout(QWidget *row) {
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+void enableAll(const QVector<QPushButton *> &buttons, bool isEnabled) {
+    for (QPushButton *button : buttons)
+        button->setEnabled(isEnabled);
+}
+
+// Each of the keys calls the action, but only while the focus is in the widget or a child of it.
+void addShortcuts(QWidget *widget, std::initializer_list<QKeySequence> keys,
+                  const std::function<void()> &action) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Adds the entries of the state filter. The first one has no data, so chosenFilter leaves the state
+// unset for it. The other entries carry their TextState as an int.
+void addStates(QComboBox *states) {
+    states->addItem(TranslationPage::tr("All texts"));
+    for (const TextState state : {TextState::Missing, TextState::SameAsSource,
+                                  TextState::SourceChanged, TextState::Malformed})
+        states->addItem(stateWords(state), int(state));
+}
+
+TextFilter chosenFilter(const QComboBox *states, const QLineEdit *search) {
+    TextFilter filter;
+    if (const QVariant state = states->currentData(); state.isValid())
+        filter.state = TextState(state.toInt());
+    filter.search = search->text();
+    return filter;
+}
+
+// The field being typed in: a direct child of the focused widget. Null if there is none.
+TextField *focusedField() {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->findChild<TextField *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The text of the summary line, which ends with the note on the last action.
+QString summaryWords(const Zel::PackageModel::Count &total, bool isLoading, const QString &note) {
+    QStringList summary{
+        TranslationPage::tr("Translated: %1 of %2.")
+            .arg(QLocale().toString(total.present), QLocale().toString(total.expected))};
+    if (isLoading)
+        summary += TranslationPage::tr("Reading the texts…");
+    summary += note;
+    return summary.join(u' ');
 }
 
 } // namespace
@@ -66,18 +122,12 @@
     splitter->addWidget(m_pair);
     splitter->setStretchFactor(0, 1);
     splitter->setSizes({360, 120});
-    // Ctrl+Return, Ctrl+Enter and Alt+Down go to the next missing text, and Alt+Up goes to the
-    // previous one. They belong to the splitter with a WidgetWithChildrenShortcut context, so they
-    // fire only while focus is in the list or the editor below it. distance is copied into way
-    // because C++17 lambdas cannot capture a structured binding.
-    for (const auto &[key, distance] : {std::pair<QKeySequence, int>{Qt::CTRL | Qt::Key_Return, 1},
-                                        {Qt::CTRL | Qt::Key_Enter, 1},
-                                        {Qt::ALT | Qt::Key_Down, 1},
-                                        {Qt::ALT | Qt::Key_Up, -1}}) {
-        auto *shortcut = new QShortcut(key, splitter);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, way = distance] { goTo(way); });
-    }
+    // The keys for the next and the previous missing text belong to the splitter, so they fire only
+    // while focus is in the list or the editor below it.
+    addShortcuts(splitter,
+                 {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter, Qt::ALT | Qt::Key_Down},
+                 [this] { goTo(1); });
+    addShortcuts(splitter, {Qt::ALT | Qt::Key_Up}, [this] { goTo(-1); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(newChoosers());
@@ -91,20 +141,14 @@
 
 QWidget *TranslationPage::newChoosers() {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = newRowLayout(row);
     auto *label = new QLabel(tr("Sho&w:"), row);
     label->setBuddy(m_filter);
     layout->addWidget(m_languages, 3);
     layout->addWidget(label);
     layout->addWidget(m_filter, 1);
     m_filter->setAccessibleName(tr("Texts to show"));
-    // The first entry has no data, so applyFilter finds currentData invalid and leaves the state
-    // filter unset. The other entries carry their TextState as an int.
-    m_filter->addItem(tr("All texts"));
-    for (const TextState state : {TextState::Missing, TextState::SameAsSource,
-                                  TextState::SourceChanged, TextState::Malformed})
-        m_filter->addItem(stateWords(state), int(state));
+    addStates(m_filter);
     m_search->setPlaceholderText(tr("Find a text"));
     m_search->setAccessibleName(tr("Find a text"));
     m_search->setClearButtonEnabled(true);
@@ -173,8 +217,7 @@
     auto *import = newButton(tr("&Import XLIFF…"), tr("Reads texts from translation tools"),
                              [this] { importTexts(this, document()); });
     auto *part = new QWidget(this);
-    auto *layout = new QHBoxLayout(part);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = newRowLayout(part);
     const auto all = m_rowButtons + m_listButtons;
     for (QPushButton *button : all)
         layout->addWidget(button);
@@ -229,8 +272,7 @@
     for (const auto &language : document().languages())
         codes.append(language.isoCode());
     m_languages->offer(codes);
-    for (QPushButton *button : std::as_const(m_listButtons))
-        button->setEnabled(codes.size() > 1);
+    enableAll(m_listButtons, codes.size() > 1);
     m_model->setLanguages(m_languages->languages());
 }
 
@@ -241,11 +283,7 @@
 
 void TranslationPage::applyFilter() {
     m_note.clear();
-    TextFilter filter;
-    if (const QVariant state = m_filter->currentData(); state.isValid())
-        filter.state = TextState(state.toInt());
-    filter.search = m_search->text();
-    m_model->setFilter(filter);
+    m_model->setFilter(chosenFilter(m_filter, m_search));
 }
 
 // After a reset, restores the current row once it is added.
@@ -269,8 +307,7 @@
 void TranslationPage::showCurrent() {
     const auto text = m_model->text(m_view->currentIndex());
     m_pair->show(text);
-    for (QPushButton *button : std::as_const(m_rowButtons))
-        button->setEnabled(!text.path.isEmpty());
+    enableAll(m_rowButtons, !text.path.isEmpty());
     // Rows may disappear, which a view does not expect while it moves to another one.
     QMetaObject::invokeMethod(
         this,
@@ -286,26 +323,18 @@
     // Restoring comes first, so the editor and the summary use the row it selects.
     restoreCurrent();
     m_pair->refresh(m_model->text(m_view->currentIndex()));
-    const auto total = m_model->total();
-    QStringList summary{
-        tr("Translated: %1 of %2.")
-            .arg(QLocale().toString(total.present), QLocale().toString(total.expected))};
-    if (m_model->isLoading())
-        summary += tr("Reading the texts…");
-    summary += m_note;
-    m_summary->setText(summary.join(u' '));
+    m_summary->setText(summaryWords(m_model->total(), m_model->isLoading(), m_note));
 }
 
 void TranslationPage::goTo(int distance) {
-    const QWidget *focus = QApplication::focusWidget();
-    // A TextField that is a direct child of the focused widget is the one being typed in. take is
-    // called on it first, and if it then reports a refusal, the selection stays on this text.
-    auto *typing =
-        focus ? focus->findChild<TextField *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (typing)
+    TextField *typing = focusedField();
+    // take is called first, and if the field then reports a refusal, the selection stays on this
+    // text.
+    if (typing) {
         typing->take();
-    if (typing && !typing->refusal().isEmpty())
-        return;
+        if (!typing->refusal().isEmpty())
+            return;
+    }
     // When that field is not the pair's own, the newly current cell is opened for editing, so
     // typing can continue in the table.
     const bool isInCell = typing && typing != m_pair->field();
